The amount cell tests let several mistakes through. The amount editor is checked only for a cell with 2 decimals and 16 digits, although these limits are parameters. Nothing shows that a stored amount is taken again unchanged. When several refused texts are tried in one dialog, a tip left by an earlier text satisfies the check for a later one. Only one accepted text is followed into the stored XML.

Cover a cell with 3 decimals, one with 12 digits and the largest negative amount. Require a fresh tip with a text for each refusal, and follow a plain and a negative grouped amount into the XML.

CPelGXCurrEdit::CheckAmount receives the number of decimals and the total number of digits as arguments, but the table test always passes 2 and 16. An implementation that ignored both arguments and applied 2 and 16 by itself would satisfy every row. The class is documented as taking these limits from user attributes of the cell, so the dependence on them is part of its contract and needs cases of its own.

I want the limits to belong to the case instead of writing a second test with its own loop. If Case gets decimals and digits as trailing members with default values of 2 and 16, the existing rows keep their text and their meaning, and only a row about another cell has to state its limits. The same input can then appear twice: "-7.129" is refused at 2 decimals with "Kwota może mieć najwyżej 2 miejsca po przecinku.", while at 3 decimals it should be taken and stored as "-7.129". Because a typed text no longer identifies its row, the trace has to print the limits as well.

For the digit limit, the present rows already show how the total is divided. With 16 digits and 2 decimals, "100000000000000" is refused although it has only 15 digits, and the message speaks of 14 digits before the separator. So the integer part gets the total minus the decimals. With 12 digits and 2 decimals that leaves 10, which means "9999999999.99" is taken and "10000000000", with 11 digits, is refused with a message that names 10.

The new expected messages need some care because of Polish grammar. The noun changes with the number, and I do not know whether the editor inflects it or uses one fixed form. I therefore pick limits whose correct form is the one the present messages use: 3 takes "miejsca" just as 2 does, and 10 takes "cyfr" just as 14 does. For accepted texts with 3 decimals I use an input that already has all three, since the amount of zero padding at that limit is not something the current rows establish.

The largest positive amount is in the table, but its negative counterpart is not. A check that counted the minus sign among the digits would still accept "-7.12" and "-0,5", because both are far from the limit. "-99999999999999,99" stands exactly at the limit and also uses the comma, so it should come out as "-99999999999999.99".

The loop compares the normalized text with the expected one and stops there. A cell that already holds an amount may be opened and stored again, so the normalized form has to be a fixed point: checking it once more must give no reason and the same text. For "1 234,5" the first check gives "1234.50", and today nothing asks what "1234.50" gives in turn. Repeating the check inside the branch for accepted texts covers every such row, including the empty one, with no additional table entries.

In the dialog test, the weakness is that driver_.tips accumulates every tip shown. After "-7.129" has left its tip there, the vector is not empty and its last title is "Niepoprawna kwota". If "abc" were then refused silently, both checks would still pass on the old tip. Clearing the vector at the start of each round makes the existing assertion mean that this particular text produced a tip. I also require the tip to have a text, because a title alone does not tell the person why the amount is refused. I do not compare the wording there, since the page may phrase the reason in its own way, and the exact messages are pinned by the table test.

The only accepted text that reaches the stored XML today is "1 234,5", which is expected as ">1234.50<". This leaves the sign and a second group of digits untested between the editor and the document. A separate dialog test can open the same element once per amount: "7654321.09" should be stored as ">7654321.09<", and "-7 654 321,09" as ">-7654321.09<". The amounts are deliberately unusual, so a match is unlikely to come from another position of the example statement. Since the minus sign follows the angle bracket in the second pattern, the positive amount from the first round cannot satisfy it.

I keep this apart from the refusal test, because a failure should say whether refusing or storing is broken. At the end the whole statement is validated once more, as the refusal test does, which confirms that the schemas accept the negative amount in that cell. All of this concerns tests only: every existing expectation stays, and the editor, the grid page and the fixture need no change.

@@ -12,6 +12,8 @@
     const char* typed;
     const char* stored;  // the text the cell stores when taken: the documents' form
     const char* why;     // empty: taken
+    int decimals = 2;    // the cell's limits: decimals, and digits in all
+    int digits = 16;
   };
   const Case cases[] = {
       {"1234.56", "1234.56", ""},
@@ -21,6 +23,9 @@
       {"0", "0.00", ""},
       {"", "", ""},
       {"99999999999999.99", "99999999999999.99", ""},
+      {"-99999999999999,99", "-99999999999999.99", ""},
+      {"-7.129", "-7.129", "", 3, 16},
+      {"9999999999.99", "9999999999.99", "", 2, 12},
       {"-7.129", "", "Kwota może mieć najwyżej 2 miejsca po przecinku."},
       {"abc", "", "Wpisz kwotę, np. 1234,56."},
       {"12x.5", "", "Wpisz kwotę, np. 1234,56."},
@@ -28,13 +33,19 @@
       {"-", "", "Wpisz kwotę, np. 1234,56."},
       {"99999999999999999.99", "", "Kwota może mieć najwyżej 14 cyfr przed przecinkiem."},
       {"100000000000000", "", "Kwota może mieć najwyżej 14 cyfr przed przecinkiem."},
+      {"-7.1299", "", "Kwota może mieć najwyżej 3 miejsca po przecinku.", 3, 16},
+      {"10000000000", "", "Kwota może mieć najwyżej 10 cyfr przed przecinkiem.", 2, 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(testing::Message() << c.typed << " (" << c.decimals << " decimals, " << c.digits << " digits)");
     CString normalized;
-    EXPECT_EQ(CPelGXCurrEdit::CheckAmount(CString(c.typed), 2, 16, normalized), c.why);
+    EXPECT_EQ(CPelGXCurrEdit::CheckAmount(CString(c.typed), c.decimals, c.digits, normalized), c.why);
     if (!*c.why) {
       EXPECT_EQ(std::string(normalized.GetString()), c.stored);
+      // The stored form is an amount itself and stays as it is.
+      CString again;
+      EXPECT_EQ(CPelGXCurrEdit::CheckAmount(normalized, c.decimals, c.digits, again), "");
+      EXPECT_EQ(std::string(again.GetString()), c.stored);
     }
   }
 }
@@ -54,11 +65,13 @@
               // Moving on from a refused text leaves the current cell where it is, and says why.
               for (const char* typed : {"-7.129", "abc", "99999999999999999.99"}) {
                 SCOPED_TRACE(typed);
+                driver_.tips.clear();  // the tip must be this text's own
                 ASSERT_TRUE(UiGridSetCurrentCell(cnt, row, col));
                 ASSERT_TRUE(UiGridType(cnt, typed));
                 EXPECT_FALSE(UiGridSetCurrentCell(cnt, row + 1, col));
                 ASSERT_FALSE(driver_.tips.empty());
                 EXPECT_EQ(driver_.tips.back().title, "Niepoprawna kwota");
+                EXPECT_FALSE(driver_.tips.back().text.empty());
                 g.TransferCurrentCell(FALSE);
               }
               // OK with a refused text still in the cell: the window stays, the grid says where.
@@ -78,5 +91,32 @@
   ExpectStatementValidates();
 }
 
+TEST_F(AmountCells, ATakenTextIsStoredInTheDocumentsForm) {
+  struct Case {
+    const char* typed;
+    const wchar_t* stored;  // as the element's XML holds it
+  };
+  const Case cases[] = {
+      {"7654321.09", L">7654321.09<"},
+      {"-7 654 321,09", L">-7654321.09<"},
+  };
+  const LONG element = ElementOfPart(1);
+  ASSERT_NE(element, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(S_OK, Edit(element, [&](CSprawozdanieFinElementDlg& dlg, HWND h) {
+                auto* page = dynamic_cast<CSprawozdanieFinElementGridPage*>(ShowPage(dlg, h, ESF_PAGE_GRID));
+                ASSERT_NE(page, nullptr);
+                HWND cnt = page->GetContainer().m_hWnd;
+                ROWCOL row = 0, col = 0;
+                ASSERT_TRUE(FindCell(*page->GetGrid(), VT_CY, row, col));
+                ASSERT_TRUE(UiGridSetCurrentCell(cnt, row, col));
+                ASSERT_TRUE(UiGridType(cnt, c.typed));
+              }));
+    EXPECT_NE(StoredXmlOf(element).find(c.stored), std::wstring::npos);
+  }
+  ExpectStatementValidates();
+}
+
 }  // namespace
 }  // namespace edit_test
